Add read-only coverage to the UI tests of the Proctor, CBR and yes/no result dialogs. A dialog opened read-only is documented never to end as Accepted and to hand back nothing, yet these tests open the dialogs only for editing. If that promise broke, merely looking at a stored result could overwrite it, and no test here would notice. For each of the three dialogs, check that a stored result opened read-only shows its stored values or answer, that confirming the dialog leaves it rejected, and that its output stays completely empty.

The tests build every dialog input through the helper Eingabe, which fills the test line, the key, the stored result, the material and the regulations. It leaves nurLesen of PruefDialogEingabe at its default, which is false, and no test in this file sets that member afterwards. So all the dialogs opened here are editable ones, and the read-only mode passes through these tests without a single check.

That mode carries a clear contract. The header of CPruefDialog says that a dialog opened read-only never ends with Accepted and hands back nothing, that accept() builds the result unless the dialog is read-only, and that done() turns Accepted into Rejected. A caller probably relies on this when it decides whether to store Ausgabe(). If the contract broke, looking at a finished result could write it again, which is the kind of silent damage a test should catch.

All three dialogs in this file derive from CPruefDialog, but each brings its own panel, and C_PCDlg_cbr also overrides accept(). A check on only one of them would therefore leave room for a fault in the others. I want one test per dialog, with the part that confirms the dialog and inspects its output shared between them.

The first step is to let Eingabe produce a read-only input. I give it a fourth parameter, nurLesen, with the default false, and copy it into the input. Existing calls pass at most three arguments, so they keep building exactly the input they build today. The alternative is to set e.nurLesen in each test after calling Eingabe, but the yes/no and CBR tests pass the input straight to the dialog constructor, and a parameter keeps that form.

The second step is a helper, BestaetigeNurLesen, that takes a CPruefDialog by reference. Because accept() and done() are virtual, a call through the base reference still reaches the CBR dialog's own accept(). The helper starts by asserting NurLesen(), so a test that forgets to ask for a read-only input fails at once instead of checking the wrong mode.

I do not press the OK button in read-only mode. Ok looks for a button by its text and returns null when none reads "OK", and nothing in the header promises that a read-only dialog offers such a button. Calling accept() directly tests the documented behaviour and does not depend on how the button row looks. In the editable half of the tests I do click the button, as a user would.

The helper confirms twice, and both steps have a purpose. After accept() the result must be Rejected. That check alone is slightly weak, because a QDialog starts with result 0, which is also Rejected, so an accept() that did nothing would satisfy it. Then I call done(QDialog::Accepted), the exact value the dialog has to turn around, and check that the result is again Rejected and that the window is no longer visible.

The output is checked member by member: ergebnis and status are empty strings, and proVorschrift and texte are empty maps. An untouched PruefDialogAusgabe looks exactly like this. Checking only ergebnis would miss a dialog that withholds the result text but still fills the status or the texts per regulation. For the same reason I expect an empty status and not "9", because "9" is a verdict that a built result carries.

For Proctor I use the stored text whose value part is "7.3 7.5 2.10 2.15". The test opens it once for editing and once read-only, and both times the fields wOhne, wGes, rhoOhne and rhoGes must show "7.3", "7.5", "2.10" and "2.15". With the present Eingabe only the first of these openings is possible, and an OK there ends as Accepted. With the new parameter the second opening must end as Rejected, and its ergebnis must be "".

The editable pass is there for contrast. An empty output proves little if the input could never have produced a result anyway. So the same stored text, opened for editing and confirmed with OK, has to give back "7.3 7.5 2.10 2.15" in field 3 of group 1 and an entry for regulation "01". The Proctor input also carries PC_PROCTOR_DATA, which comes back unchanged in the editable pass and must be missing from the read-only output. That makes the check on texte meaningful.

The CBR test follows the same pattern with the value part "96 2.5 24 0.3". The three combo boxes must show "96", "2.5" and "0.3", and the line edit cbr must show "24", in both modes. In the editable pass OK returns that same value part, and in the read-only pass nothing comes back. The order storage, penetration, CBR value and swelling matters here, since a shifted value would appear in the wrong field.

The yes/no test needs a stored answer, and I prefer to obtain it from the dialog itself instead of writing the text by hand. Test 69 is opened for editing, "gut" is clicked near its left edge, and OK stores the result, whose group 0 must be "1". That text is then opened read-only, where "gut" must be checked and "schlecht" must not be, before the dialog is confirmed.

I deliberately leave out whether the fields are locked or disabled in read-only mode. The header does not state how the panels behave there, so such an expectation would rest on a guess. The tests state what the dialog shows and what it hands back, which is the part a caller depends on. The stored inputs hold only valid values, so a marked field cannot be the reason why a read-only dialog is not accepted.

Beyond this, only small things change. The helper names CPruefDialog directly, so I include its header even though the three dialog headers already bring it in. The description at the top of the file gains a sentence about the read-only checks, and the comment on Eingabe explains the new parameter. All existing checks stay as they are, and no program code is touched, so these tests only pin down behaviour that the dialogs already promise.

@@ -4,7 +4,8 @@
  * name, and show a window, waiting until it is active so keystrokes reach it. They also type into
  * a field the way a user does and find the OK button by its text. Each test reads the stored
  * result with ErgebnisGruppe and ErgebnisFeld, checks the status and the per-regulation text, and
- * counts the messages a MeldungsProtokoll collects while it lives.
+ * counts the messages a MeldungsProtokoll collects while it lives. One test per dialog opens a
+ * stored result read-only: it must be shown, and confirming the dialog must hand back nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "werk/pruefung/ui/PCDlgCbr.h"
 #include "werk/pruefung/ui/PCDlgJaNein.h"
 #include "werk/pruefung/ui/PCDlgProctor.h"
+#include "werk/pruefung/ui/PruefDialog.h"
 
 namespace kalmora {
 
@@ -48,9 +50,10 @@
 
 // The input keeps pointers to the material and kVorschriften, so the material must outlive the
 // dialog; each test holds it in a local for its whole body. schluessel is field 3 of zeile split
-// at '|'.
-PruefDialogEingabe Eingabe(int nr, const CMaterialDaten& material, std::string ergebnis = {}) {
+// at '|'. With nurLesen the dialog only shows the stored result.
+PruefDialogEingabe Eingabe(int nr, const CMaterialDaten& material, std::string ergebnis = {}, bool nurLesen = false) {
   PruefDialogEingabe e;
+  e.nurLesen = nurLesen;
   e.zeile = FormatierePruefverfahren(SuchePruefverfahren(nr));
   e.schluessel = GetField(e.zeile, '|', 3);
   e.ergebnis = std::move(ergebnis);
@@ -88,6 +91,23 @@
   if (text.isEmpty()) QTest::keyClick(feld, Qt::Key_Delete);
   QTest::keyClicks(feld, text);
   QTest::keyClick(feld, Qt::Key_Tab);
+}
+
+// Confirms a read-only dialog without its buttons, because it need not offer an OK. A fresh QDialog
+// already reads Rejected, so done(Accepted) follows accept(): the dialog must turn that value
+// around and close. No part of the output may be filled.
+void BestaetigeNurLesen(CPruefDialog& dlg) {
+  ASSERT_TRUE(dlg.NurLesen());
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  dlg.done(QDialog::Accepted);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg.isVisible());
+  const PruefDialogAusgabe& a = dlg.Ausgabe();
+  EXPECT_EQ(a.ergebnis, "");
+  EXPECT_EQ(a.status, "");
+  EXPECT_TRUE(a.proVorschrift.empty());
+  EXPECT_TRUE(a.texte.empty());
 }
 
 // Finds the button by its visible text and returns null when no button reads "OK".
@@ -301,6 +321,34 @@
   }
 }
 
+// The same stored result opened for editing and read-only shows the same four values; only the
+// editable dialog hands back a result and the worksheet text.
+TEST(PCDlgProctor, ReadOnlyShowsTheValuesAndHandsBackNothing) {
+  const CMaterialDaten material = Material();
+  CComboTextStore texte;
+  const std::pair<const char*, const char*> werte[] = {
+      {"wOhne", "7.3"}, {"wGes", "7.5"}, {"rhoOhne", "2.10"}, {"rhoGes", "2.15"}};
+  for (const bool nurLesen : {false, true}) {
+    SCOPED_TRACE(nurLesen ? "read-only" : "editable");
+    PruefDialogEingabe e = Eingabe(
+        10, material, "[1][x|||7.3 7.5 2.10 2.15][7.5|2.15][][{{SOLL}}|{{IST}}|{{ERFUELLT}}][0]", nurLesen);
+    e.texte["PC_PROCTOR_DATA"] = "{}{}{}{|||||2.100}";
+    C_PCDlg_proctor dlg(0, e, &texte, {});
+    Zeige(dlg);
+    for (const auto& [feld, wert] : werte)
+      EXPECT_EQ(Kind<QLineEdit>(dlg, feld)->text(), QString::fromLatin1(wert)) << feld;
+    if (nurLesen) {
+      BestaetigeNurLesen(dlg);
+      continue;
+    }
+    QTest::mouseClick(Ok(dlg), Qt::LeftButton);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ErgebnisFeld(dlg.Ausgabe().ergebnis, 1, 3), "7.3 7.5 2.10 2.15");
+    EXPECT_EQ(dlg.Ausgabe().proVorschrift.count("01"), 1u);
+    EXPECT_EQ(dlg.Ausgabe().texte.at("PC_PROCTOR_DATA"), "{}{}{}{|||||2.100}");
+  }
+}
+
 TEST(PCDlgCbr, OkNamesACbrValueThatIsNoNumberAndStaysOpen) {
   const CMaterialDaten material = Material();
   CComboTextStore texte;
@@ -471,6 +519,31 @@
   EXPECT_EQ(dlg.Ausgabe().ergebnis, gespeichert);
 }
 
+// As for the Proctor test: both modes show every stored value in its place, and only the editable
+// dialog hands the result back.
+TEST(PCDlgCbr, ReadOnlyShowsTheValuesAndHandsBackNothing) {
+  const CMaterialDaten material = Material();
+  const std::pair<const char*, const char*> werte[] = {{"lagerung", "96"}, {"eindringung", "2.5"}, {"quellung", "0.3"}};
+  for (const bool nurLesen : {false, true}) {
+    SCOPED_TRACE(nurLesen ? "read-only" : "editable");
+    CComboTextStore texte;
+    C_PCDlg_cbr dlg(
+        11, Eingabe(11, material, "[1][x|||96 2.5 24 0.3][24][][{{SOLL}}|{{IST}}|{{ERFUELLT}}]", nurLesen), &texte);
+    Zeige(dlg);
+    for (const auto& [feld, wert] : werte)
+      EXPECT_EQ(Kind<QComboBox>(dlg, feld)->currentText(), QString::fromLatin1(wert)) << feld;
+    EXPECT_EQ(Kind<QLineEdit>(dlg, "cbr")->text(), QStringLiteral("24"));
+    if (nurLesen) {
+      BestaetigeNurLesen(dlg);
+      continue;
+    }
+    QTest::mouseClick(Ok(dlg), Qt::LeftButton);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ErgebnisFeld(dlg.Ausgabe().ergebnis, 1, 3), "96 2.5 24 0.3");
+    EXPECT_EQ(dlg.Ausgabe().proVorschrift.count("01"), 1u);
+  }
+}
+
 TEST(PCDlgJaNein, FirstAnswerOfTest69AndUndecided) {
   const CMaterialDaten material = Material();
   CComboTextStore texte;
@@ -513,6 +586,28 @@
 }  // namespace kalmora
 
 namespace kalmora {
+
+// An answer stored by the editable dialog and opened read-only: its button is checked, and
+// confirming the dialog hands back nothing.
+TEST(PCDlgJaNein, ReadOnlyShowsTheAnswerAndHandsBackNothing) {
+  const CMaterialDaten material = Material();
+  CComboTextStore texte;
+  C_PCDlg_ja_nein dlg(69, Eingabe(69, material), &texte);
+  Zeige(dlg);
+  QRadioButton* gut = Kind<QRadioButton>(dlg, "gut");
+  ASSERT_NE(gut, nullptr);
+  QTest::mouseClick(gut, Qt::LeftButton, {}, QPoint(5, gut->height() / 2));
+  QTest::mouseClick(Ok(dlg), Qt::LeftButton);
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  const std::string gespeichert = dlg.Ausgabe().ergebnis;
+  ASSERT_EQ(ErgebnisGruppe(gespeichert, 0), "1");
+
+  C_PCDlg_ja_nein ansicht(69, Eingabe(69, material, gespeichert, true), &texte);
+  Zeige(ansicht);
+  EXPECT_TRUE(Kind<QRadioButton>(ansicht, "gut")->isChecked());
+  EXPECT_FALSE(Kind<QRadioButton>(ansicht, "schlecht")->isChecked());
+  BestaetigeNurLesen(ansicht);
+}
 
 // Every yes/no test answered as a user clicks it, under a regulation that asks for the passing
 // answer and under one that asks only to determine it: the passing answer meets the requirement,
